When a picture or document is caught half written, nothing new shows until the file decodes or has not changed for a second. Today that second starts over whenever the file is loaded and found unfinished, even if it has not changed. Frequent load requests can therefore keep a truncated file from ever showing, and reloading a truncated file that is already shown waits another second. The wait should count from when that version of the file was first found unfinished. Once it is over, loading the same version again should show it without another wait.

When a load comes back as `Unfinished`, `handOut` stores the stamp of the file in `m_unfinished` and calls `m_settle.start()` unconditionally. Starting a running `QTimer` restarts it, so the second is measured from the most recent load and not from the most recent change. The comment on `settleMs` speaks of a file that has not changed for this long, and the code does not keep to that when the same version is loaded twice.

Take a truncated PNG that is loaded at 0 ms and again every 400 ms, without being written in between. Each of those quick loads returns `Unfinished` with the same stamp, and each pushes the timeout another 1000 ms away, so the timer never fires while the requests go on. With the new condition, the load at 0 ms starts the timer, the loads at 400 and 800 ms find the same stamp with the timer active and leave it alone, and the timeout comes at about 1000 ms.

The information needed is already there. `FileStamp` has comparison operators, and another write changes at least one of its fields, so an equal stamp means the same version. A different stamp still restarts the timer, which is right for a file that is being written. I could filter repeated requests before they reach the loader instead, but the session cannot know that the file is unchanged without looking at it, and looking at it belongs on the loader's thread.

The second half is what happens after the wait. Suppose the same PNG has been shown as what it can be shown as, and a load is requested at 5000 ms. At present `request.settled` is true only when `start` is given true, so an ordinary load comes back `Unfinished` and costs another 1000 ms. A known stamp together with an inactive timer now means that this version has been waited out, and `start` sets `request.settled` from that. This is safe if the file has changed since, because a settled request only applies while the file still has the stamp sent with it. The loader therefore has to compare the two, as it already must for a write that lands just after the timeout.

For that meaning to hold, `m_unfinished` must not outlive its purpose. `setPath` already stops the timer, so it also has to clear the stamp, or a path chosen again later would count as waited out after an interrupted wait. The same goes for a result other than `Unfinished` that arrives while the timer is active: the wait was cut short, so the stamp is cleared along with stopping the timer. If the timer has already run out, the stamp stays, since that is what lets a later load of the same version show at once.

The timer can also fire while a load is running. Now `settled()` does nothing then and relies on the result restarting the timer. For an equal stamp, that would leave the file waiting another second, so `settled()` sets `m_pending` and one more load follows the running one. By then the timer is inactive, so that load goes out as settled. If the running load finds a finished file after all, the extra load merely reads it again, which I accept for so narrow a window.

I considered requesting another load straight from `handOut` whenever the stamp is equal and the timer has run out. That could spin between the two threads if a settled request ever came back `Unfinished` with the same stamp. Instead, when the stamp is equal but the timer is inactive and nothing is pending, the timer starts again, so the worst case is the present pace of one try per second.

A test should load a truncated picture repeatedly at intervals shorter than a second and expect a result while the requests go on. It should then load the unchanged file again and expect a result in well under a second. A third case should rewrite the file, still truncated, during the wait and check that the second starts over.

@@ -9,7 +9,8 @@
 // A load that takes longer than this shows itself with a busy pointer.
 constexpr int busyDelayMs = 300;
 // A file that has not changed for this long after it was found unfinished is
-// not being written any more.
+// not being written any more. The wait belongs to that version of the file:
+// loading the same version again does not prolong it.
 constexpr int settleMs = 1000;
 
 QString notReadableMessage()
@@ -65,6 +66,8 @@
         return;
     drop();
     m_settle.stop();
+    // What was found out about the old path's file says nothing of the new one's.
+    m_unfinished = FileStamp();
     m_path = path;
 }
 
@@ -81,9 +84,13 @@
 
 void LoadSession::settled()
 {
-    // A load under way reads the file anew: what it finds decides.
-    if (m_running == 0)
-        start(true);
+    // A load under way was asked for before the wait was over, so it may find
+    // the file unfinished once more: the load after it can show the file.
+    if (m_running != 0) {
+        m_pending = true;
+        return;
+    }
+    start(true);
 }
 
 void LoadSession::start(bool settled)
@@ -98,7 +105,10 @@
     request.id = m_running;
     request.path = m_path;
     request.editorHolds = m_samePath ? m_editorHolds : 0;
-    request.settled = settled;
+    // Once the wait for a version is over, any load may show that version. One
+    // written since has another stamp, and is waited for anew.
+    const bool waitedOut = m_unfinished != FileStamp() && !m_settle.isActive();
+    request.settled = settled || waitedOut;
     request.stamp = m_unfinished;
     QMetaObject::invokeMethod(
         m_loader, [loader = m_loader, request] { loader->load(request); }, Qt::QueuedConnection);
@@ -112,12 +122,23 @@
         return;
     if (result.kind == LoadResult::Kind::Unfinished) {
         // What is shown stays until the file decodes; a change tries again.
-        m_unfinished = result.stamp;
-        m_settle.start();
-        finish();
-        return;
-    }
-    m_settle.stop();
+        // The wait counts from the first load that found this version: another
+        // load of it does not start the wait over. If the wait ran out during
+        // this load, the pending one shows the file.
+        const bool sameVersion = result.stamp == m_unfinished;
+        const bool goesOn = m_settle.isActive() || m_pending;
+        if (!sameVersion || !goesOn) {
+            m_unfinished = result.stamp;
+            m_settle.start();
+        }
+        finish();
+        return;
+    }
+    if (m_settle.isActive()) {
+        // The wait was cut short, so its version does not count as settled.
+        m_settle.stop();
+        m_unfinished = FileStamp();
+    }
     const bool first = !m_begun;
     m_begun = true;
     if (first)
